ItemToRect returns wrong edges for very large window items. When a zoomed position or size leaves the int32 range, the result is clamped or overflows part-way, so an item that should run far past the right border can end left of its own start, and one that begins far to the left can end at the wrong pixel. Each edge should be its true value, or the nearest int32 limit when that does not fit. FrameOffsetX and FrameOffsetY need the same limits, still giving a multiple of 8 and an even line. Ordinary results must not change.

RoundEven is careful about its range: NaN and anything below the int32 range become INT32_MIN, and anything above becomes INT32_MAX. ItemToRect relies on it for each term, but then goes on calculating with the clamped int32 results. It subtracts the paint offset from a rounded Left, and it builds Right from r.Left, 1, the rounded width and the rounded zoom - 1. None of those int32 additions is protected, so the clamp in RoundEven guarantees nothing about the finished edge.

The simplest failure is an item with Left 0 and Width 2147483647 at zoom 2 and paint offset 0. The zoomed width term is 4294967292, which RoundEven turns into 2147483647. Adding that to r.Left + 1 overflows a signed int32, which is undefined behaviour. On a machine that wraps, the sum becomes -2147483648, and the last term makes it -2147483647. The item should cover everything to the right of column 0, yet its right edge lies far to the left of its start.

Overflow is only half of the problem. Take Left -300000000 and Width 300000100 at zoom 8 with paint offset 0. The true left edge is -2400000000 and the true right edge is 800. Today Left clamps to -2147483648 and the width term 2400000792 clamps to 2147483647, so Right comes out as -2147483648 + 1 + 2147483647 + 7, which is 7. Nothing overflows in that sum, but the item stops at pixel 7 instead of pixel 800, because each clamp discards a different amount.

That second case rules out the most obvious remedy, a saturating add on top of the present RoundEven calls. It would remove the undefined behaviour and still return 7. The clamp has to come after the whole sum, so the sum needs a type wide enough for the unclamped terms. A double is enough: an int32 times the largest entry in kZoomTable, 8, is at most 2^34 in magnitude, and a double holds whole numbers exactly up to 2^53. The products are doubles already, so int64_t would only add another conversion that needs its own range check.

I therefore separate the two jobs that RoundEven does. The range check moves into a small file-local function, ClampToInt32, and RoundEven becomes nearbyint followed by that function. Its results stay the same for every input, including NaN. ItemToRect can then use nearbyint for its terms, add them as doubles and clamp each finished edge once.

The horizontal and vertical formulas are identical apart from their inputs, so I put the calculation in one file-local function for a single axis and call it twice. The end must be computed from the unclamped start, and with the arithmetic in one place that rule cannot hold for one axis and be missed for the other. Writing size - 1.0 also takes the subtraction out of int32, where it would overflow for a size of INT32_MIN.

With this, the first example gives 0 + 1 + 4294967292 + 1, which is 4294967294 and is returned as 2147483647. The second gives -2400000000 + 1 + 2400000792 + 7, which is exactly 800, while its left edge is returned as -2147483648. An ordinary item is unaffected: width 10 at zoom 2 from Left 0 still ends at 20. The rounding is still applied to each term separately, so halves at zoom 0.5 fall as they do now, and 1 + 4 still gives 5.

FrameOffsetX and FrameOffsetY have the same gap in a simpler form. They cast the truncated quotient straight to int32_t, and that cast is undefined when the value does not fit. Position 300000000 at zoom 0.125 gives 2400000000, which is too large. With the shared clamp the quotient becomes 2147483647, and the existing masks then turn it into 2147483640 for the column and 2147483646 for the line. Positions taken from the scroll bars are probably never that large, but the functions accept any int32 position and cost nothing more to make safe. Position 100 at zoom 2 still gives 48.

The window code takes the TPaintRect from ItemToRect and uses its edges for the item on screen. Two clamped edges can lie further apart than an int32 can hold, for example INT32_MIN and INT32_MAX, so whether any caller subtracts Left from Right still has to be checked. That hazard already exists today, because an edge pair such as -10 and 2147483639 is possible now. The declared types and signatures stay as they are, so callers need no adaptation. The comment at the top of the file should say which results are clamped, and when that happens for the edges.

Tests should pin both large items on each axis, since they fail for different reasons: the first checks the limit itself, and the second checks that the clamp comes last. A start of INT32_MIN with a positive paint offset should stay at INT32_MIN. For the offsets I would check the two masked maxima at zoom 0.125. A few ordinary rectangles at zooms 0.5, 1 and 2, with a non-zero paint offset, confirm that nothing moves within the normal range.

@@ -1,7 +1,8 @@
 /*
- * Supplies the pure arithmetic behind the main window's view: rounding halves to even and clamped
- * to the int32 range, zoom captions, scroll positions turned into frame offsets, item rectangles
- * in paint-box coordinates, and the paint-box and scroll-bar layout. ComputeLayout settles the
+ * Supplies the pure arithmetic behind the main window's view: rounding halves to even, zoom
+ * captions, scroll positions turned into frame offsets, item rectangles in paint-box coordinates,
+ * and the paint-box and scroll-bar layout. Rounded values, frame offsets and item edges beyond the
+ * int32 range are clamped to it, the edges only once their sums are complete. ComputeLayout settles the
  * width first, then the height, and checks the width again once a vertical bar takes room.
  */
 #include "main_view.h"
@@ -11,12 +12,19 @@
 
 namespace mainview {
 
+namespace {
+// A whole number as int32, clamped to the range: a plain cast is undefined for a value that does
+// not fit.
+int32_t ClampToInt32(double whole) {
+  if (!(whole > -2147483648.0)) return INT32_MIN;  // NaN and values below the range
+  if (whole > 2147483647.0) return INT32_MAX;
+  return static_cast<int32_t>(whole);
+}
+}  // namespace
+
 int32_t RoundEven(double x) {
   // nearbyint follows the current rounding mode, which the library never changes.
-  const double r = std::nearbyint(x);
-  if (!(r > -2147483648.0)) return INT32_MIN;  // NaN and values below the range
-  if (r > 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(r);
+  return ClampToInt32(std::nearbyint(x));
 }
 
 int32_t RoundNonNegative(double x) { return x >= 0 ? RoundEven(x) : 0; }
@@ -28,25 +36,37 @@
 int32_t FrameOffsetX(int32_t position, double zoom) {
   // Clearing the low three bits snaps the column down to a multiple of 8: position 100 at zoom 2
   // gives 50, then 48.
-  return static_cast<int32_t>(std::trunc(position / zoom)) & ~7;
+  return ClampToInt32(std::trunc(position / zoom)) & ~7;
 }
 
 int32_t FrameOffsetY(int32_t position, double zoom) {
   // Clearing the low bit keeps the line even: 51 becomes 50.
-  return static_cast<int32_t>(std::trunc(position / zoom)) & ~1;
+  return ClampToInt32(std::trunc(position / zoom)) & ~1;
 }
+
+namespace {
+// One axis of an item rectangle in paint-box pixels, End exclusive.
+struct TSpan {
+  int32_t Start, End;
+};
+
+TSpan ItemToSpan(int32_t first, int32_t size, double zoom, int32_t paintOffset) {
+  // The sums stay in double, which holds whole numbers of this size exactly, and are clamped last.
+  // Clamping the terms would misplace the end: from -300000000, 300000100 pixels at zoom 8 end at
+  // 800, but the clamped terms add up to 7.
+  const double start = std::nearbyint(first * zoom) - paintOffset;
+  // The extra zoom - 1 widens the last frame pixel to its whole zoomed cell. For size 10 at zoom 2
+  // from 0, this is 0 + 1 + 18 + 1 = 20, so 20 pixels. At zoom 0.5 it is 1 + nearbyint(4.5) = 5.
+  const double end = start + 1 + std::nearbyint((size - 1.0) * zoom) + RoundNonNegative(zoom - 1);
+  return {ClampToInt32(start), ClampToInt32(end)};
+}
+}  // namespace
 
 TPaintRect ItemToRect(const TWindowItem &item, double zoomX, double zoomY, int32_t paintOffsetX,
                       int32_t paintOffsetY) {
-  TPaintRect r;
-  r.Left = RoundEven(item.Left * zoomX) - paintOffsetX;
-  r.Top = RoundEven(item.Top * zoomY) - paintOffsetY;
-  // The extra zoom - 1 widens the last frame pixel to its whole zoomed cell. For width 10 at zoom
-  // 2 from Left 0, this is 0 + 1 + 18 + 1 = 20, so 20 pixels. At zoom 0.5 it is 1 + RoundEven(4.5)
-  // = 5.
-  r.Right = r.Left + 1 + RoundEven((item.Width - 1) * zoomX) + RoundNonNegative(zoomX - 1);
-  r.Bottom = r.Top + 1 + RoundEven((item.Height - 1) * zoomY) + RoundNonNegative(zoomY - 1);
-  return r;
+  const TSpan x = ItemToSpan(item.Left, item.Width, zoomX, paintOffsetX);
+  const TSpan y = ItemToSpan(item.Top, item.Height, zoomY, paintOffsetY);
+  return {x.Start, y.Start, x.End, y.End};
 }
 
 namespace {
